The hostile-input tests spell out by hand, in test after test, what a run may leave on disk. The loop comparing saved pages with the served bytes, the zero-request loop and the containment checks recur with small differences. When something lands outside the output folder, some tests name one stray entry and others name none, and the oversized-page test never checks the folder layout. State these expectations once, so that the tests read as their scenarios and a failure names every stray entry. Keep every present check.

The tests here all end with the same few questions: are the saved pages the bytes the site serves, were certain pictures never requested, and did anything appear where it must not. Each test answers them with its own loops and its own closing assertions. The cause is simple: the fixture offers `Escaped()` and `ExpectOnlyPagesBelowOneLevel()`, but no expectation about page contents or requests, and nothing that ties the two containment checks together.

The copies have already drifted apart. The title test and the page-count test write `EXPECT_TRUE(Escaped().empty()) << Escaped().front()`, so a failure prints one stray entry. The oversized-page, endless-page and base-address tests write the same assertion without a message, so a failure there only says that a condition was false. The oversized-page test also leaves out `ExpectOnlyPagesBelowOneLevel()`, although the other four tests call it straight after the escape check.

I fold the two containment checks into one fixture member, `ExpectContained()`. It walks `scratch_.Tree()` first and expects each entry to be `a`, `a/b`, `a/b/out` or something starting with `a/b/out/`. Then it walks the output folder with the depth and extension checks exactly as they stand. No test needs one half without the other, so a single name is enough, and a new test cannot pick up only half of the rule by accident.

Suppose a run leaves the files `a/b/x` and `x` below the scratch root. Today `Escaped()` collects both, in the sorted order of the set that `Tree()` returns. The title test prints only `a/b/x`, because `front()` is the first of them, and the endless-page test prints neither name. With `ExpectContained()` each of the two entries fails its own `EXPECT_TRUE`, with the text "outside the output folder: " and the entry after it, whichever test is running.

The condition for being inside is the present one with its sense turned round. Today an entry is outside when it differs from all three folder names and `rfind("a/b/out/", 0)` is not 0. Negating that gives three equalities joined by "or", plus `rfind` being 0. The trailing slash in the prefix matters: a sibling such as `a/b/outer` does not start with `a/b/out/` and still counts as outside, as it does now.

I could keep `Escaped()` and only repair the messages at its callers. That would leave five places to keep in step, and the better message would again depend on whoever writes the next test. Once the loop lives inside the expectation, nothing else needs the list as a value, so `Escaped()` has no remaining purpose.

For page contents I introduce `ExpectSaved()`, which takes the book folder, the site, the book id and the page numbers. The folder and the id have to be separate parameters. The endless book has the id `endless` but is saved under `Endless`, and the book saved under `Host` must match the bytes that `other` serves for `elsewhere`. Deriving one from the other would work only for the oversized-page test, where the title equals the id.

The page numbers are a list and not a count, because the endless-page test checks pages 1 and 3 and expects page 2 to be absent. With a count, that test would have to keep its own loop. A `std::vector<int>` parameter lets each call write `{1, 3}` or `{1, 2, 3}` in place, and the cost of such a small vector is irrelevant in a test. The site is passed by non-const reference because `PageBytes()` is not a const member: it makes a picture on first use.

The counterpart, `ExpectNotAskedFor()`, covers the three loops that expect `ImageRequests()` to be 0. The page-count test passes pages 2 and 3 only, since the cover is asked for during the analysis, and the comment saying so stays beside the call. `ImageRequests()` is const, so this helper can take the site as const. Both helpers print the book id and the page number. For page 2 of the `Slash` book, a mismatch today shows the two byte strings and nothing about the page, while the helper also prints "book s, page 2".

In the oversized-page test the branch on `c.downloads` currently sits inside a loop over two pages, and a second `if` afterwards asks the opposite question in order to check that the folder is missing. With the helpers, one `if` is enough. The book that downloads has pages 1 and 2 compared, and the refused one has no picture requests and no folder. For the 12 MB case that means two comparisons, and for the 20 MB case two request counts and one existence check, the same as now.

This test also gains the layout check through `ExpectContained()`, which is the only new demand on the program. It should hold as things stand. The first case leaves a folder `big1` with `1.jpg` and `2.jpg`, both at depth 2 with the right extension, and the record file is exempt by name. The second case makes no folder for its book, which the test already asserts. Other tests here apply the same layout rule to both downloaded and refused books.

The title test has one more hand-written step: it finds the folder a run made by searching a vector of earlier folders for each current one. If `BookFolders()` returns a `std::set<fs::path>`, the step becomes taking the current set and erasing the earlier entries. With `t1` made by the first case and a second folder by the next, `before` holds one path, the current set two, and one is left after the erase. A directory listing does not repeat names, so the set loses nothing, and the assertion that exactly one folder was made keeps its meaning.

The search was what used `std::find`, so `<algorithm>` is probably no longer needed, though I should check for other uses. The layout check uses `std::distance`, which belongs to `<iterator>`, so I name that header directly and do not rely on it arriving through another one. `<set>` is already used by name in the tree helper's return type, and now the fixture spells it out too.

The helpers use `EXPECT` macros, so a failure does not end the test and later checks still run, as in the present loops. A failure inside a helper reports the helper's own line, but the surviving `SCOPED_TRACE` calls in the looping tests still give the case name, and the book id and page number identify the rest. No separate test of the helpers seems worthwhile. What matters is that all five tests still pass, and that putting a stray file beside the output folder by hand makes each of them name it.

@@ -6,8 +6,8 @@
 // is refused with its reason.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,29 +37,37 @@
     return RunCli({"-q", "-o", out_.string(), "--retries", "1", "--timeout", "5", url});
   }
 
-  // Everything below the scratch root that is not the output folder or in
-  // it: must stay empty.
-  std::vector<std::string> Escaped() const {
-    std::vector<std::string> outside;
+  // The book folders made in the output folder.
+  std::set<fs::path> BookFolders() const {
+    std::set<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      if (entry.is_directory()) folders.insert(entry.path());
+    }
+    return folders;
+  }
+
+  // These pages are saved in `folder` with the bytes the site serves for
+  // the book `id`.
+  static void ExpectSaved(const fs::path& folder, SampleSite& site, const std::string& id,
+                          const std::vector<int>& pages) {
+    for (int n : pages) {
+      EXPECT_EQ(ScratchFolder::ReadFile(folder / (std::to_string(n) + ".jpg")), site.PageBytes(id, n))
+          << "book " << id << ", page " << n;
+    }
+  }
+
+  // The site got no request for the pictures of these pages.
+  static void ExpectNotAskedFor(const SampleSite& site, const std::string& id, const std::vector<int>& pages) {
+    for (int n : pages) EXPECT_EQ(site.ImageRequests(id, n), 0) << "book " << id << ", page " << n;
+  }
+
+  // Nothing stands below the scratch root but the output folder and what
+  // is in it, and every entry there is a book folder holding page files.
+  void ExpectContained() const {
     for (const std::string& entry : scratch_.Tree()) {
-      if (entry != "a" && entry != "a/b" && entry != "a/b/out" && entry.rfind("a/b/out/", 0) != 0) {
-        outside.push_back(entry);
-      }
-    }
-    return outside;
-  }
-
-  // The book folders made in the output folder.
-  std::vector<fs::path> BookFolders() const {
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(out_)) {
-      if (entry.is_directory()) folders.push_back(entry.path());
-    }
-    return folders;
-  }
-
-  // Every entry in the output folder is a book folder holding page files.
-  void ExpectOnlyPagesBelowOneLevel() const {
+      const bool inside = entry == "a" || entry == "a/b" || entry == "a/b/out" || entry.rfind("a/b/out/", 0) == 0;
+      EXPECT_TRUE(inside) << "outside the output folder: " << entry;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(out_)) {
       const fs::path relative = fs::relative(entry.path(), out_);
       const auto depth = std::distance(relative.begin(), relative.end());
@@ -106,21 +114,16 @@
     const std::string id = "t" + std::to_string(++book);
     site.AddBook({.id = id, .title = c.title, .pages = 3});
     ASSERT_TRUE(site.Start()) << site.error();
-    const std::vector<fs::path> before = BookFolders();
+    const std::set<fs::path> before = BookFolders();
 
     EXPECT_EQ(Run(site.BookUrl(id)), kExitOk);
-    EXPECT_TRUE(Escaped().empty()) << Escaped().front();
-    ExpectOnlyPagesBelowOneLevel();
+    ExpectContained();
     // One new folder, holding the book.
-    std::vector<fs::path> made;
-    for (const fs::path& folder : BookFolders()) {
-      if (std::find(before.begin(), before.end(), folder) == before.end()) made.push_back(folder);
-    }
+    std::set<fs::path> made = BookFolders();
+    for (const fs::path& folder : before) made.erase(folder);
     ASSERT_EQ(made.size(), 1u);
-    const fs::path folder = made.front();
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(ScratchFolder::ReadFile(folder / (std::to_string(n) + ".jpg")), site.PageBytes(id, n)) << "page " << n;
-    }
+    const fs::path folder = *made.begin();
+    ExpectSaved(folder, site, id, {1, 2, 3});
     const std::string name = fs::relative(folder, out_).generic_string();
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_NE(name, "CON");
@@ -173,10 +176,9 @@
     EXPECT_EQ(status, downloads ? kExitOk : kExitFailed);
     if (c.problem != AnalysisProblem::None) {
       // The cover is asked for during the analysis; no page after it.
-      for (int n = 2; n <= 3; ++n) EXPECT_EQ(site.ImageRequests(c.book.id, n), 0);
-    }
-    EXPECT_TRUE(Escaped().empty()) << Escaped().front();
-    ExpectOnlyPagesBelowOneLevel();
+      ExpectNotAskedFor(site, c.book.id, {2, 3});
+    }
+    ExpectContained();
   }
 }
 
@@ -207,18 +209,13 @@
     site.AddBook(book);
 
     EXPECT_EQ(Run(site.BookUrl(id)), c.downloads ? kExitOk : kExitFailed);
-    for (int n = 1; n <= 2; ++n) {
-      const fs::path file = out_ / id / (std::to_string(n) + ".jpg");
-      if (c.downloads) {
-        EXPECT_EQ(ScratchFolder::ReadFile(file), site.PageBytes(id, n));
-      } else {
-        EXPECT_EQ(site.ImageRequests(id, n), 0);
-      }
-    }
-    if (!c.downloads) {
+    if (c.downloads) {
+      ExpectSaved(out_ / id, site, id, {1, 2});
+    } else {
+      ExpectNotAskedFor(site, id, {1, 2});
       EXPECT_FALSE(fs::exists(out_ / id));
     }
-    EXPECT_TRUE(Escaped().empty());
+    ExpectContained();
   }
 }
 
@@ -236,12 +233,9 @@
 
   EXPECT_EQ(Run(site.BookUrl("endless")), kExitFailed);
   EXPECT_EQ(site.ImageRequests("endless", 2), 1);
-  for (int n : {1, 3}) {
-    EXPECT_EQ(ScratchFolder::ReadFile(out_ / "Endless" / (std::to_string(n) + ".jpg")), site.PageBytes("endless", n));
-  }
+  ExpectSaved(out_ / "Endless", site, "endless", {1, 3});
   EXPECT_FALSE(fs::exists(out_ / "Endless" / "2.jpg"));
-  EXPECT_TRUE(Escaped().empty());
-  ExpectOnlyPagesBelowOneLevel();
+  ExpectContained();
 }
 
 // The base address field is the site's word for where the pictures are.
@@ -257,17 +251,12 @@
   site.AddBook({.id = "s", .title = "Slash", .pages = 3, .base_text = no_slash});
 
   EXPECT_EQ(Run(site.BookUrl("h")), kExitOk);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(out_ / "Host" / (std::to_string(n) + ".jpg")), other.PageBytes("elsewhere", n));
-    EXPECT_EQ(site.ImageRequests("h", n), 0);
-  }
+  ExpectSaved(out_ / "Host", other, "elsewhere", {1, 2, 3});
+  ExpectNotAskedFor(site, "h", {1, 2, 3});
 
   EXPECT_EQ(Run(site.BookUrl("s")), kExitOk);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(out_ / "Slash" / (std::to_string(n) + ".jpg")), site.PageBytes("s", n));
-  }
-  EXPECT_TRUE(Escaped().empty());
-  ExpectOnlyPagesBelowOneLevel();
+  ExpectSaved(out_ / "Slash", site, "s", {1, 2, 3});
+  ExpectContained();
 }
 
 }  // namespace
